The target ELF tests cover a program with a shared library of its own only when there is one such library and its soname is its file name. They should also show that "elf2" looks for the soname the program records, not the file it was linked with, and that with two own libraries neither can stand in for the other. "elf" should still refuse both programs. A failing target root should also be reported with all its files, because two of today's roots end in the same file and cannot be told apart.

The OwnSharedLibrary test compiles peer.c into libpeer.so, links uses_peer with "-L. -lpeer", and confirms through dynamic_tags that the program records "Shared library: [libpeer.so]". It then expects only_libc under "elf" and tries six target roots under "elf2". This is a sound base, but it describes one shape of program: one library of its own, recorded under the same name as its file.

That shape leaves the meaning of the name untested. The library is linked without a soname, so the linker records libpeer.so, which is also the file given to it. A root with lib/libpeer.so therefore satisfies both readings of the rule: the recorded name and the linked file name. The dynamic loader works from the recorded name, so a package check that confused the two would accept a root in which the program cannot start.

The second gap is the number of libraries. The present roots leave out libpeer.so in one case and libc.so in another, so both of those names are known to matter. With a single own library, however, nothing shows that a second one is looked for as well. A tool that kept only one dependency besides the C library would give all the expected answers today.

The soname case needs just one more linker option. I build the same peer source with "-Wl,-soname,libanswer.so" and still link with "-L. -lpeer". The file on disk remains libpeer.so, while the program records libanswer.so. I choose a plain name ending in .so, like the one already accepted, and not a versioned name such as libanswer.so.1. A versioned name would also raise the question of which name forms the tool allows, and the present checks do not answer that.

The root with lib/libc.so and lib/libpeer.so shows the difference well. For today's uses_peer program the expected message is empty, meaning that "elf2" accepts it. For the program that records libanswer.so, the same root must give the missing message, because neither library directory holds that name. Replacing lib/libpeer.so with lib/libanswer.so, or with usr/lib/libanswer.so, must make the judgement pass. These expectations follow from the rule stated above OwnSharedLibrary, which wants the library in lib/ or usr/lib/.

For two libraries I add one named second, beside peer, and a program that calls a function from each. Both functions have to be called, because a linker set to drop unneeded libraries could otherwise leave one of them out. The roots then hold libc.so with only libpeer.so, libc.so with only libsecond.so, and finally all three. The first two must give missing and the full root must pass. A further root puts libsecond.so in usr/lib while the other two stay in lib, which shows that the libraries may be spread over both directories.

Each new test must first prove that its program is what it claims to be, as OwnSharedLibrary does. The soname test therefore asserts that "[libanswer.so]" appears in the dynamic tags, and the other test asserts both library names. Without these assertions, a toolchain that ignored the soname option would show up as a confusing judgement failure and not as a wrong test program. Both programs are also judged with "elf", where only_libc is the right answer because format 1 allows no dependency besides the C library.

Three tests now need the same loop over roots, so I move it out of OwnSharedLibrary into expect_judgements_by_root, with the RootCases alias for its long vector type. The alternative is to copy the loop into each test, but then the copies could drift apart. Adding the new cases to OwnSharedLibrary itself is also possible, but its assertions stop the whole test, so one broken link would hide the other results. The six existing roots and their expected messages stay exactly as they are.

The loop has a weakness of its own that matters more with additional roots. SCOPED_TRACE receives files.back(), so the roots {"lib/libc.so", "usr/lib/libpeer.so"} and {"usr/lib/libc.so", "usr/lib/libpeer.so"} both trace as usr/lib/libpeer.so. With ::testing::PrintToString(files), the first prints as { "lib/libc.so", "usr/lib/libpeer.so" } and the second shows usr/lib/libc.so in first position. The two-library roots need this as well, because the root without libpeer.so and the full root both end in lib/libsecond.so.

Building the library can go through build, which already writes the source file and takes extra compiler words. I wrap it in build_library, which passes "lib" + name + ".so" as the output name and puts "-shared -fPIC" before any further words. The source then becomes libpeer.so.c, which the compiler still treats as C. The sources for the library and for its user become the constants peer_source and uses_peer_source, next to hello_source, since two tests share them.

One detail changes in how a failure is reported. OwnSharedLibrary now stops at ASSERT_EQ when the library does not compile. With build_library, the compile status is probably checked inside build, in the way it is for programs, and I should confirm that when I make the change. Either way the failure is not hidden: without libpeer.so the program cannot link, its tags do not contain the library name, and the existing ASSERT_NE stops the test before any judgement.

I leave out programs that combine an own library with a forbidden search path. Under "elf" such a program breaks two rules at once, and the expectations around OwnSharedLibrary do not settle which message comes first. The new tests should pin down only two facts: the recorded name decides the lookup, and both own libraries must be present. They need nothing new from the test harness and change no existing expected result.

@@ -33,6 +33,17 @@
   EXPECT_EQ(r.out, "");
 }
 
+// Files of a target root, and what "elf2" says of a program judged with it.
+using RootCases = std::vector<std::pair<std::vector<std::string>, std::string>>;
+
+void expect_judgements_by_root(const std::string &program, const RootCases &roots) {
+  for (const auto &[files, message] : roots) {
+    TargetRoot root(files);
+    SCOPED_TRACE(::testing::PrintToString(files));
+    expect_judgement({"elf2", program, root.path()}, message);
+  }
+}
+
 // Compiles C source with the target compiler; returns the path built.
 std::string build(const TempDir &dir, const std::string &name, const std::string &source,
                   const std::string &words) {
@@ -47,6 +58,16 @@
 
 const char *const hello_source =
     "#include <stdio.h>\nint main(void) { puts(\"hello\"); return 0; }\n";
+const char *const peer_source = "int peer_answer(void) { return 42; }\n";
+const char *const uses_peer_source =
+    "int peer_answer(void);\n"
+    "int main(void) { return peer_answer() == 42 ? 0 : 1; }\n";
+
+// Builds lib<name>.so, for programs in the same directory to link with "-L. -l<name>".
+void build_library(const TempDir &dir, const std::string &name, const std::string &source,
+                   const std::string &words = "") {
+  build(dir, "lib" + name + ".so", source, "-shared -fPIC " + words);
+}
 
 TEST(TargetElf, ProgramsJudgeThemselves) {
   TargetRoot with_libc({"lib/libc.so"});
@@ -114,30 +135,56 @@
 // library; format 2 wants the library in lib/ or usr/lib/ of the target root.
 TEST(TargetElf, OwnSharedLibrary) {
   TempDir dir;
-  write_file(dir / "peer.c", "int peer_answer(void) { return 42; }\n");
-  RunResult lib = shell("cd '" + dir.path() + "' && " + target_cc +
-                        " -O2 -shared -fPIC -o libpeer.so peer.c");
-  ASSERT_EQ(lib.status, 0) << lib.err;
-  std::string program = build(dir, "uses_peer",
-                              "int peer_answer(void);\n"
-                              "int main(void) { return peer_answer() == 42 ? 0 : 1; }\n",
-                              "-L. -lpeer");
+  build_library(dir, "peer", peer_source);
+  std::string program = build(dir, "uses_peer", uses_peer_source, "-L. -lpeer");
   ASSERT_NE(dynamic_tags(program).find("Shared library: [libpeer.so]"), std::string::npos)
       << dynamic_tags(program);
 
   expect_judgement({"elf", program}, only_libc);
-  const std::vector<std::pair<std::vector<std::string>, std::string>> roots = {
+  const RootCases roots = {
       {{"lib/libc.so"}, missing},
       {{"lib/libc.so", "lib/libpeer.so"}, ""},
       {{"lib/libc.so", "usr/lib/libpeer.so"}, ""},
       {{"usr/lib/libc.so", "usr/lib/libpeer.so"}, ""},
       {{"lib/libpeer.so"}, missing},
       {{"libpeer.so", "lib/libc.so"}, missing}};
-  for (const auto &[files, message] : roots) {
-    TargetRoot root(files);
-    SCOPED_TRACE(files.back());
-    expect_judgement({"elf2", program, root.path()}, message);
-  }
+  expect_judgements_by_root(program, roots);
+}
+
+// The name looked for is the library's soname, not the file the program was linked with.
+TEST(TargetElf, OwnSharedLibraryGoesByItsSoname) {
+  TempDir dir;
+  build_library(dir, "peer", peer_source, "-Wl,-soname,libanswer.so");
+  std::string program = build(dir, "uses_peer", uses_peer_source, "-L. -lpeer");
+  ASSERT_NE(dynamic_tags(program).find("Shared library: [libanswer.so]"), std::string::npos)
+      << dynamic_tags(program);
+
+  expect_judgement({"elf", program}, only_libc);
+  expect_judgements_by_root(program, {{{"lib/libc.so", "lib/libpeer.so"}, missing},
+                                      {{"lib/libc.so", "lib/libanswer.so"}, ""},
+                                      {{"lib/libc.so", "usr/lib/libanswer.so"}, ""}});
+}
+
+// With two libraries of its own, neither stands in for the other.
+TEST(TargetElf, BothOwnSharedLibrariesAreWanted) {
+  TempDir dir;
+  build_library(dir, "peer", peer_source);
+  build_library(dir, "second", "int second_answer(void) { return 7; }\n");
+  std::string program =
+      build(dir, "uses_both",
+            "int peer_answer(void);\nint second_answer(void);\n"
+            "int main(void) { return peer_answer() + second_answer() == 49 ? 0 : 1; }\n",
+            "-L. -lpeer -lsecond");
+  const std::string tags = dynamic_tags(program);
+  ASSERT_NE(tags.find("Shared library: [libpeer.so]"), std::string::npos) << tags;
+  ASSERT_NE(tags.find("Shared library: [libsecond.so]"), std::string::npos) << tags;
+
+  expect_judgement({"elf", program}, only_libc);
+  expect_judgements_by_root(
+      program, {{{"lib/libc.so", "lib/libpeer.so"}, missing},
+                {{"lib/libc.so", "lib/libsecond.so"}, missing},
+                {{"lib/libc.so", "lib/libpeer.so", "lib/libsecond.so"}, ""},
+                {{"lib/libc.so", "lib/libpeer.so", "usr/lib/libsecond.so"}, ""}});
 }
 
 }  // namespace
